When the user clicks Cancel on the busy card, the button disappears and nothing takes its place. The job can need a while to stop, and meanwhile the card looks as it did before, down to a remaining time that still describes running to the end. The user cannot tell whether the click counted. While a cancellable job has been asked to cancel and has not yet ended, the card should say, where the button was, that it is stopping, and should leave out the remaining time. The event count or percentage should stay, and the text should not shift.

The Cancel button in DrawBusyCard only stores true in bw.cancelRequested. The condition around the button includes !bw.cancelRequested.load(), so from the next frame on the button is no longer drawn and no other branch draws anything in its column. The job itself probably checks the flag only at certain points, for instance between the events of a build, so there can be a noticeable stretch in which the request is made and the job still runs. During that stretch the card gives no sign that the click was taken.

BusyCardDetail makes this worse. It appends RemainingTimeText(progress, elapsed) whenever live is true, without looking at the request. With the 0.5 progress and 20 s elapsed that an existing test uses, the line reads "50%, 20 s left", and it reads the same after Cancel has been clicked. That estimate is about finishing the job, which is exactly what the user has just declined, so it suggests that the click was lost.

I put a short note, "Stopping…", in the place of the button. The existing comment already says that the column stays reserved after the button goes so that the text doesn't shift, so the room is there and no width calculation has to change. Replacing the title would also work, but it would hide which job is stopping. Appending the note to the detail line would lengthen a text that may already be shortened to fit. A disabled Cancel button would not say that anything is happening.

The wording is bounded by kCancelWidth, which is 84. "Cancelling…" would match the button's label more closely, but with the larger font presets it probably comes close to that width or passes it, and a shortened note would look broken. "Stopping…" is shorter, and I still pass it through EllipsizeToWidth, so an unusually wide font cannot push it over the edge of the card. The ellipsis is written as UTF-8 bytes, the way the build job's own texts write it.

The state needs one definition, because both the detail line and the column depend on it. IsStopping is true when the job is cancellable, bw.doneAt is still 0.0 and cancelRequested is set. The cancellable test matters: a job without a cancel column has no place for the note, so if something else sets the flag on such a job, its detail line stays as it is today. The doneAt test ends the state once the driver has seen the job finish, which is the same moment at which the button condition already stops applying.

The column now has two possible contents that share a left edge, so I move the button code into DrawCancelColumn next to the note. The button keeps its label and id, its size, its position and its skin scope, so a test or a user that clicks it finds it where it was. DrawBusyCard keeps the outer condition, that the card is live, the job is cancellable and doneAt is 0.0, and leaves the choice between button and note to the helper. A card that is fading out after the job is not live, so it shows neither.

The note is centred in the button's rectangle. If the text measures 70 wide, it starts 7 to the right of where the button's left edge was, because half of 84 minus 70 is 7, and the position is rounded to whole units. I use the palette's textSecondary colour, so that it reads as a status and not as something to click. It goes into the same draw list as the rest of the card before the loop that starts at firstVertex, so it takes part in the fade-in like the other text.

For the detail line the values are easy to follow. A cancellable job with a request pending, at progress 0.5 after 20 s, gives "50%, 20 s left" today and "50%" afterwards. A build at three of four events with two clips after 30 s gives "Event 3 of 4, 2 clips, 10 s left" today and "Event 3 of 4, 2 clips" afterwards. I keep the count and the percentage because they still report work that has really been done. Without a request both lines keep their estimate.

Two small timing effects are harmless. The detail text is built before the button is handled, so in the frame of the click it still has the estimate, and the next frame has both the note and the shorter line. The flag is atomic and is read separately in the two places, so at worst they disagree for a single frame.

A test should set cancellable and cancelRequested on a BusyWorkState and check that BusyCardDetail drops the estimate, then clear cancellable and check that the estimate is back. A case with doneAt set is also worthwhile, since the stopping state must end there. For the drawing, it is enough to check that the Cancel button is still offered before the request and that the overlay draws without it afterwards. The public functions keep their signatures, so their callers need no change.

@@ -5,7 +5,8 @@
  * progress, text and width, draws at full strength and then scales the alpha of what it added.
  * What must last between frames, such as the width and the flash and fade-out times, is kept in
  * the shared BusyWorkState. A visible live card arms the fade-out, which DrawBuildOverlay plays
- * once the work is no longer busy.
+ * once the work is no longer busy. From a requested cancel until the job has ended, a note stands
+ * in the place of the cancel button.
  */
 #include "app/BusyOverlay.h"
 
@@ -42,6 +43,8 @@
 constexpr float kRingOffset = 52.0f;
 constexpr float kRingRadius = 32.0f;
 constexpr float kCancelWidth = 84.0f;
+// Short enough for the cancel button's width; the bytes after the word are an ellipsis.
+constexpr const char* kStoppingText = "Stopping\xE2\x80\xA6";
 constexpr int kDimAlpha = 0x50;
 constexpr float kFlashAlpha = 150.0f;
 constexpr float kFlashThickness = 1.5f;
@@ -80,6 +83,32 @@
     return ImVec2(width, static_cast<float>(lines) * ImGui::GetTextLineHeight());
 }
 
+// True from the request to cancel until the driver has seen the job end. A job that can't be
+// cancelled never counts as stopping, since its card has no column to say so.
+bool IsStopping(const BusyWorkState& bw) {
+    return bw.cancellable && bw.doneAt == 0.0 && bw.cancelRequested.load();
+}
+
+// Fills the cancel column of a running job's card: the button, or once it has been used a note
+// centred in the button's place. The caller makes sure that the card has the column.
+void DrawCancelColumn(ImDrawList* dl, BusyWorkState& bw, const ImVec2& cardMax, float centreY) {
+    const float left = cardMax.x - kRightPadding - kCancelWidth;
+    if (IsStopping(bw)) {
+        const std::string note = EllipsizeToWidth(kStoppingText, kCancelWidth);
+        const ImVec2 noteSize = ImGui::CalcTextSize(note.c_str());
+        const ImVec2 pos(std::round(left + (kCancelWidth - noteSize.x) * 0.5f),
+                         std::round(centreY - noteSize.y * 0.5f));
+        // The quieter text colour, so the note doesn't look like something to click.
+        dl->AddText(pos, GetThemePalette().textSecondary, note.c_str());
+        return;
+    }
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float buttonHeight = ImGui::GetFontSize() + style.FramePadding.y * 2.0f;
+    ImGui::SetCursorScreenPos(ImVec2(left, std::round(centreY - buttonHeight * 0.5f)));
+    WidgetSkinScope skin(CardColor());
+    if (ImGui::Button("Cancel##busy", ImVec2(kCancelWidth, buttonHeight))) bw.cancelRequested.store(true);
+}
+
 }  // namespace
 
 float BusyCardFadeIn(double elapsed) {
@@ -136,7 +165,9 @@
         std::snprintf(text, sizeof text, "%d%%", static_cast<int>(std::lround(progress * 100.0f)));
         detail = text;
     }
-    if (live) {
+    // The estimate is for running to the end, which a job that is stopping won't do. The count or
+    // percentage stays, as it tells what has been done.
+    if (live && !IsStopping(bw)) {
         std::string remaining = RemainingTimeText(progress, elapsed);
         if (!remaining.empty()) detail += (detail.empty() ? "" : ", ") + remaining;
     }
@@ -216,15 +247,9 @@
         dl->AddText(ImVec2(textX, titleY + title.y + kTextGap), TextColor(),
                     EllipsizeToWidth(detail, available).c_str());
 
-    // The button goes once a cancel is requested or the job is done, but its column stays
-    // reserved, so the text doesn't shift.
-    if (live && bw.cancellable && bw.doneAt == 0.0 && !bw.cancelRequested.load()) {
-        const ImGuiStyle& style = ImGui::GetStyle();
-        const float buttonHeight = ImGui::GetFontSize() + style.FramePadding.y * 2.0f;
-        ImGui::SetCursorScreenPos(ImVec2(max.x - kRightPadding - kCancelWidth, std::round(centreY - buttonHeight * 0.5f)));
-        WidgetSkinScope skin(CardColor());
-        if (ImGui::Button("Cancel##busy", ImVec2(kCancelWidth, buttonHeight))) bw.cancelRequested.store(true);
-    }
+    // The button gives way to a note once a cancel is requested, and both go when the job is done.
+    // The column stays reserved throughout, so the text doesn't shift.
+    if (live && bw.cancellable && bw.doneAt == 0.0) DrawCancelColumn(dl, bw, max, centreY);
 
     if (alpha < 0.999f) {
         for (int i = firstVertex; i < dl->VtxBuffer.Size; ++i) {
